The image preview benchmarks measure one picture size, 4000 × 3000. A result therefore cannot show whether the refresh of the show page grows with the picture or stays nearly flat, nor how it compares with a full decode at other sizes. Measure both the refresh and the full decode for clearly smaller and clearly larger JPEGs as well. The two existing 4000 × 3000 benchmarks must keep their names, so that earlier results stay comparable. A full decode that does not yield the expected picture should be reported as an error, not timed as if it had worked.

The fixture `World` builds its picture with `QImage image(4000, 3000, QImage::Format_RGB32)`, and both benchmarks construct it without arguments. The size is therefore fixed in the fixture, in the expected text `"4000"` of the refresh check, and in the names of the two benchmarks. The output is one pair of times for a picture of 12,000,000 pixels.

One pair of times cannot answer the question that the comparison raises. If the refresh costs a certain share of a full decode at 4000 × 3000, that share may come from work per pixel or from fixed work, such as setting texts and applying the size mode. Only several sizes separate the two. If the refresh follows the decode time from size to size, it is probably reading the whole picture. If it stays nearly flat, most of its cost lies elsewhere.

The fixture should take the size as a constructor argument, with no default, so that each benchmark states which picture it uses. The random generator keeps its seed 7 and the fill already loops up to `image.height()`, so the 4000 × 3000 picture keeps its content. I pick 1000 × 750, 2000 × 1500 and 6000 × 4500 as the further sizes. They share the 4:3 shape of the present picture, so only the pixel count varies: 750,000, 3,000,000 and 27,000,000 pixels, around the existing 12,000,000.

The simplest way to sweep sizes would be to put arguments on the two existing benchmarks. However, the library appends the arguments to the benchmark's name, so the 4000 × 3000 results would appear under a new name and a comparison with older output would lose its match. I prefer to move each body into a function that takes the size, keep the two existing benchmarks as short callers with `QSize(4000, 3000)`, and register a second benchmark per body for the other sizes. The sweep leaves out 4000 × 3000, because the named benchmark already measures it and a second run would only lengthen the program.

The refresh check has to follow the size. Today it compares `TexteEmissionImageLargeurDefault->Text()` with `"4000"`. With a 6000 × 4500 picture that was read correctly, the box should hold `"6000"`, and the present comparison would wrongly skip the benchmark with "the picture was not read". Comparing with `QString::number(size.width())` expects `"6000"` there and still expects `"4000"` for the existing case. The expected text has no thousands separator today, so the plain number is the matching form.

The decode side has no such check. If the file cannot be loaded, `QImage image(path)` is a null image, `image.bits()` is a null pointer, and the loop reports the short time of a failed load as if it were a decode. That matters more once the decode is the reference at several sizes, because a wrong reference would make the refresh look slow. I record the size of the last decoded image and compare it with the requested size after the loop. A null image has the size 0 × 0, so it differs from every size used and the run is skipped with the same message as the refresh.

The largest picture sets the memory need. At four bytes per pixel, 6000 × 4500 takes 108,000,000 bytes, against 48,000,000 for the present one. This stays below the default allocation limit of 256 MB that recent Qt versions put on image reading, whereas a much larger picture would come close to it. The fixture is built outside the timed loop, so drawing and saving the larger picture lengthens the whole run but does not enter the measured times. Recording the decoded size inside the loop copies two integers, which is negligible beside a decode.

The order of teardown in the refresh must not change when its body becomes shared. The window is still unloaded and its deferred deletion delivered before `world` goes out of scope, so each size starts with a fresh window and its own temporary folder. `Frm_Main::unload()` forgets the instance at once, and the next `instance()` call builds a new window, so one size does not hand its page to the next. The alternation between `photo_a.jpg` and `photo_b.jpg` also stays, since the text box raises its change only when the text really differs.

The checks in the benchmarks are what should pin this down. Each refresh must end with the width of its own picture in the text box, and each full decode must end with an image of exactly the requested size. The output should list the two existing names unchanged, then three more sizes for each kind, labelled with width and height. I deliberately set no time limit or expected ratio, because those depend on the machine, and the purpose is to make the growth readable.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,13 +20,13 @@
 
 namespace {
 
-// A photograph-like 4000 × 3000 JPEG (noise over a gradient, so it does not compress to
+// A photograph-like JPEG of the size given (noise over a gradient, so it does not compress to
 // nothing), saved twice so that each refresh sees a new path.
 struct World {
-    World() {
+    explicit World(const QSize& size) {
         pointEnvironmentAt(dir.path());
         QDir().mkpath(dir.path() + QStringLiteral("/drives/c/Images"));
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         QRandomGenerator random(7);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -47,10 +48,15 @@
     QTemporaryDir dir;
 };
 
+// The picture size that a benchmark's two arguments give: width, then height.
+QSize pictureSize(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // The preview refresh of the show page when its image path changes: own size, preview, format
 // and size texts, the size mode and the locked proportions.
-void BM_FichierImageChange4000x3000Jpeg(benchmark::State& state) {
-    World world;
+void refreshPreview(benchmark::State& state, const QSize& size) {
+    World world(size);
     Frm_Main* main = Frm_Main::instance();
     main->show();
     main->OptionEmissionImageTaille[0]->setChecked(true);
@@ -61,24 +67,59 @@
         main->TexteEmission[17]->setText(a ? QStringLiteral("C:\\Images\\photo_a.jpg")
                                            : QStringLiteral("C:\\Images\\photo_b.jpg"));
     }
-    if (main->TexteEmissionImageLargeurDefault->Text() != QStringLiteral("4000")) {
+    if (main->TexteEmissionImageLargeurDefault->Text() != QString::number(size.width())) {
         state.SkipWithError("the picture was not read");
     }
     Frm_Main::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_FichierImageChange4000x3000Jpeg(benchmark::State& state) {
+    refreshPreview(state, QSize(4000, 3000));
+}
 BENCHMARK(BM_FichierImageChange4000x3000Jpeg)->Unit(benchmark::kMillisecond);
 
+// The same refresh for smaller and larger pictures of the same shape.
+void BM_FichierImageChangeJpeg(benchmark::State& state) {
+    refreshPreview(state, pictureSize(state));
+}
+BENCHMARK(BM_FichierImageChangeJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({1000, 750})
+    ->Args({2000, 1500})
+    ->Args({6000, 4500})
+    ->Unit(benchmark::kMillisecond);
+
 // One full decode of the same file, for comparison.
-void BM_FullDecode4000x3000Jpeg(benchmark::State& state) {
-    World world;
+void decodeWhole(benchmark::State& state, const QSize& size) {
+    World world(size);
     const QString path = world.dir.path() + QStringLiteral("/drives/c/Images/photo_a.jpg");
+    QSize decoded;
     for (auto _ : state) {
         QImage image(path);
         benchmark::DoNotOptimize(image.bits());
+        decoded = image.size();
+    }
+    if (decoded != size) {
+        state.SkipWithError("the picture was not read");
     }
 }
+
+void BM_FullDecode4000x3000Jpeg(benchmark::State& state) {
+    decodeWhole(state, QSize(4000, 3000));
+}
 BENCHMARK(BM_FullDecode4000x3000Jpeg)->Unit(benchmark::kMillisecond);
+
+// The full decode at the other sizes of the refresh.
+void BM_FullDecodeJpeg(benchmark::State& state) {
+    decodeWhole(state, pictureSize(state));
+}
+BENCHMARK(BM_FullDecodeJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({1000, 750})
+    ->Args({2000, 1500})
+    ->Args({6000, 4500})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
